In the setup dialog tests, only the one-step arrow test drives all five scroll bars. Stopping at an end, clicking the trough, dragging the thumb past an end and using the keys are each tried on a sample of one to three bars. Update Frequency is in none of those samples, so a wrong limit on it would go unnoticed. Cover all five bars in those four situations, at both ends of each range. Also check the end values that OK leaves after dragging. Keep every existing check, and have failures identify the bar.

The dialog has five rows of scroll bar and number field, and the rows array already describes each with its bar, field, minimum, maximum and start. The test of the arrows, EveryBarMovesOneStepByItsArrows, loops over that array. The scrolling tests after it do not. Each picks one to three bars by name and writes the expected numbers as literals, so what they prove depends on which bars were picked.

The samples are thin. The end-stop test clicks left on roughness at 1 and right on animationSpeed at 200, one end each. The trough test uses roughness in both directions and imageDuration to the right. The drag test pulls imageDuration past its right end and animationSpeed past its left end, and moves roughness by 15 pixels. The key test works on paletteDuration alone. The updateFrequency row appears in none of these four tests.

This matters because each bar has its own range. One step from the start value says nothing about where the range ends. If the Update Frequency bar were set up to end at 100 instead of 1000, it would still go from 30 to 31 and back down to 29, and the arrow test would pass. A check at the maximum would fail at once, with 100 against the expected 1000.

The natural fix is to let the same table drive the other situations. The expected values are then row.minimum, row.maximum and their neighbours, and a sixth row would be covered as soon as it joined rows. The alternative is to copy the literal steps four more times per test, which is long and invites the same kind of omission again.

Two small helpers carry the repetition. ExpectShown compares both the bar's position and the number field with one expected value, and it adds row.bar to the message. The arrow test already makes this pair of comparisons, but prints the bar id only for the position, so it can use the helper too. Checking both parts matters because the bar and the field are separate controls, and a scroll has to leave them in agreement.

The second helper, AddMoveToEnd, appends two steps: one gives the bar the focus, the other presses Home or End. I keep them as separate steps because the key test already does it that way, and a step's effect is safest to rely on in the step after it. Keys are the cheapest way to an end. Values in control.ini would not work for every row, because Update Frequency has no key there.

For the end stops I keep the two opening clicks on values read from the file, since a bar that opens at its limit is a case of its own. After them, each row goes to its minimum, takes a click on the left arrow and must still show the minimum, then does the same at the maximum with the right arrow. The value is checked before the click as well, so a failure tells a wrong limit from a click that leaves the range.

The trough needs more care. The thumb is as wide as an arrow and its left edge moves in proportion to the position, so a bar that starts at 15 in a range up to 600 has hardly any trough to the left of its thumb. Clicking there from the start value could land on the thumb. Starting from an end avoids this: at the minimum the free trough lies to the right, and at the maximum it lies to the left. One click must then give minimum plus one or maximum minus one.

As an example, take animationSpeed, whose range is 0 to 200. Today the trough test never touches it. With the loop, Home brings it to 0 and a click right of the thumb must show 1, then End brings it to 200 and a click left of the thumb must show 199. The existing checks on roughness, 51 and then 49, and on imageDuration, 31, stay ahead of the loop.

Dragging splits into two tests. The roughness part is about the field waiting until the button is released, and it stays as it is, leaving with Escape. Stopping at an end becomes a separate test that runs the dialog twice, dragging every thumb 400 pixels right in the first run and 400 pixels left in the second. Each run ends with Enter, so each direction also gets its own saved result.

Two runs are needed because the present test checks the file for both ImageDuration=600 and Speed=0. Dragging every bar to both ends in a single run would leave only the last value of each, and one of those checks would be lost. With two runs the first must store 100, 600, 600 and 200, and the second 1, 1, 1 and 0. The four keys stand next to each other in the order OK writes them, so one search for the joined text covers them.

Update Frequency is not stored in the file, so the text search cannot cover it. The arrow test already reads SaverSettings.UpdateFrequency after OK and expects 29, so the drag test can read the same field and expect 1000 after the first run and 1 after the second. The second run does not assume what that bar shows on opening, because pulling it past the left end must give 1 from any position.

For the keys, the chain of cases can be worked out from the row. For roughness it must show 51, 50, 51, 50, then 100 after End, 100 again after Right, 99 after Left, 1 after Home and 1 after a final Left. Today the chain runs only on paletteDuration and never presses Right at the maximum, so the upper stop by key is untested even there. The check that the focus stays on the bar moves into the loop, because an arrow key could move the focus away from any of the bars.

The scripts get longer, but each step only moves the clock on by 50 ms, and the tests use the virtual clock, so the cost should be small. What still rests on inference is that all five bars go through the same scroll handling and are of similar width, so that 400 pixels is more than any thumb's travel. That is probably so, since imageDuration already reaches 600 from near its left end with that distance.

@@ -52,6 +52,21 @@
     for (const Row& row : rows)
         shown.push_back(Field(row));
     return shown;
+}
+
+// A row whose bar and field agree on `expected`.
+void ExpectShown(const Row& row, int expected)
+{
+    EXPECT_EQ(Position(row), expected) << row.bar;
+    EXPECT_EQ(Field(row), std::to_string(expected)) << row.bar;
+}
+
+// Adds the steps that bring a bar to an end of its range: VK_HOME for the
+// minimum, VK_END for the maximum.
+void AddMoveToEnd(std::vector<Action>& steps, const Row& row, WPARAM key)
+{
+    steps.push_back([row] { SetFocus(Item(row.bar)); });
+    steps.push_back([key] { PressKey(key); });
 }
 
 // Where the parts of a bar are, in pixels from its left edge: the arrows
@@ -234,16 +249,14 @@
         // is over.
         steps.push_back([row] { ClickRightArrow(row); });
         steps.push_back([row] {
-            EXPECT_EQ(Position(row), row.start + 1) << row.bar;
-            EXPECT_EQ(Field(row), std::to_string(row.start + 1));
+            ExpectShown(row, row.start + 1);
             // A click is checked in the step after it. Roughness goes from 50 to 51, back to 50
             // with this click, and to 49 with the next.
             ClickLeftArrow(row);
         });
         steps.push_back([row] { ClickLeftArrow(row); });
         steps.push_back([row] {
-            EXPECT_EQ(Position(row), row.start - 1) << row.bar;
-            EXPECT_EQ(Field(row), std::to_string(row.start - 1));
+            ExpectShown(row, row.start - 1);
         });
     }
     steps.push_back([] { Click(IDOK); });
@@ -264,7 +277,7 @@
     // One bar starts at its minimum and the other at its maximum, so a single click would take
     // either out of its range.
     WriteIni("[Screen Saver.Nimbrel]\nRoughness=1\nSpeed=200\n");
-    RunSetup({
+    std::vector<Action> steps = {
         [] { ClickLeftArrow(roughness); },
         [] {
             EXPECT_EQ(Position(roughness), 1);
@@ -274,16 +287,33 @@
         [] {
             EXPECT_EQ(Position(animationSpeed), 200);
             EXPECT_EQ(Field(animationSpeed), "200");
-            PressKey(VK_ESCAPE);
-        },
-    });
+        },
+    };
+    // Then every bar at both ends. The value is checked before the click too, which tells a wrong
+    // limit from a click that leaves the range.
+    for (const Row& row : rows) {
+        AddMoveToEnd(steps, row, VK_HOME);
+        steps.push_back([row] {
+            ExpectShown(row, row.minimum);
+            ClickLeftArrow(row);
+        });
+        steps.push_back([row] { ExpectShown(row, row.minimum); });
+        AddMoveToEnd(steps, row, VK_END);
+        steps.push_back([row] {
+            ExpectShown(row, row.maximum);
+            ClickRightArrow(row);
+        });
+        steps.push_back([row] { ExpectShown(row, row.maximum); });
+    }
+    steps.push_back([] { PressKey(VK_ESCAPE); });
+    RunSetup(std::move(steps));
 }
 
 TEST_F(ConfigDialogTest, AClickInTheTroughMovesByOne)
 {
     // Each click has a step of its own because it aims by the thumb's place at that time, which
     // the click before has moved.
-    RunSetup({
+    std::vector<Action> steps = {
         [] { ClickTroughRightOfThumb(roughness); },
         [] {
             EXPECT_EQ(Field(roughness), "51");
@@ -294,11 +324,20 @@
             EXPECT_EQ(Field(roughness), "49");
             ClickTroughRightOfThumb(imageDuration);
         },
-        [] {
-            EXPECT_EQ(Field(imageDuration), "31");
-            PressKey(VK_ESCAPE);
-        },
-    });
+        [] { EXPECT_EQ(Field(imageDuration), "31"); },
+    };
+    // Some bars start with the thumb close to the left arrow, with hardly any trough between. From
+    // an end of the range, the whole free trough lies on the side that is clicked.
+    for (const Row& row : rows) {
+        AddMoveToEnd(steps, row, VK_HOME);
+        steps.push_back([row] { ClickTroughRightOfThumb(row); });
+        steps.push_back([row] { ExpectShown(row, row.minimum + 1); });
+        AddMoveToEnd(steps, row, VK_END);
+        steps.push_back([row] { ClickTroughLeftOfThumb(row); });
+        steps.push_back([row] { ExpectShown(row, row.maximum - 1); });
+    }
+    steps.push_back([] { PressKey(VK_ESCAPE); });
+    RunSetup(std::move(steps));
 }
 
 TEST_F(ConfigDialogTest, TheDraggedThumbSetsTheFieldOnlyWhenReleased)
@@ -316,50 +355,67 @@
             // is checked, and that the field agrees with the bar.
             EXPECT_GT(Position(roughness), 50);
             EXPECT_EQ(Field(roughness), std::to_string(Position(roughness)));
-            // Dragged past either end, the thumb stops at it.
-            PressOnThumb(imageDuration);
-        },
-        [] { MoveFromThumb(imageDuration, 400); },
-        [] { InputMouseButton(MouseButton::Left, false); },
-        [] {
-            EXPECT_EQ(Field(imageDuration), "600");
-            PressOnThumb(animationSpeed);
-        },
-        [] { MoveFromThumb(animationSpeed, -400); },
-        [] { InputMouseButton(MouseButton::Left, false); },
-        [] {
-            EXPECT_EQ(Field(animationSpeed), "0");
-            PressKey(VK_RETURN);
+            PressKey(VK_ESCAPE);
         },
     });
-    EXPECT_NE(IniText().find("ImageDuration=600\n"), std::string::npos);
-    EXPECT_NE(IniText().find("Speed=0\n"), std::string::npos);
+}
+
+TEST_F(ConfigDialogTest, EveryThumbStopsAtTheEndItIsDraggedPast)
+{
+    struct DragCase {
+        int dx; // farther than any thumb can travel
+        std::int16_t Row::*end;
+        const char* stored;
+    };
+    const DragCase cases[] = {
+        {400, &Row::maximum, "Roughness=100\nImageDuration=600\nDuration=600\nSpeed=200\n"},
+        {-400, &Row::minimum, "Roughness=1\nImageDuration=1\nDuration=1\nSpeed=0\n"},
+    };
+    // One run for each direction, so that OK stores both ends. The second run opens on the maxima
+    // that the first one stored.
+    for (const DragCase& c : cases) {
+        std::vector<Action> steps;
+        for (const Row& row : rows) {
+            steps.push_back([row] { PressOnThumb(row); });
+            steps.push_back([row, c] { MoveFromThumb(row, c.dx); });
+            steps.push_back([] { InputMouseButton(MouseButton::Left, false); });
+            steps.push_back([row, c] { ExpectShown(row, row.*c.end); });
+        }
+        steps.push_back([] { PressKey(VK_RETURN); });
+        RunSetup(std::move(steps));
+        EXPECT_NE(IniText().find(c.stored), std::string::npos) << c.stored;
+        EXPECT_EQ(SaverSettings.UpdateFrequency, updateFrequency.*c.end); // not in the file
+    }
 }
 
 TEST_F(ConfigDialogTest, KeysMoveTheFocusedBar)
 {
     struct KeyCase {
         WPARAM key;
-        const char* shown; // "Palette Duration" afterwards
-    };
-    // The cases form a chain, each starting where the last one ended: 15, 16, 15, 16, 15, 600,
-    // 599, 1, 1. The page keys move by one like the arrows, and the last Left stays at the
-    // minimum.
-    const KeyCase cases[] = {
-        {VK_RIGHT, "16"}, {VK_LEFT, "15"},  {VK_NEXT, "16"}, {VK_PRIOR, "15"},
-        {VK_END, "600"},  {VK_LEFT, "599"}, {VK_HOME, "1"},  {VK_LEFT, "1"},
+        int shown; // by the row afterwards
     };
     std::vector<Action> steps;
-    // The dialog opens with the focus on OK, so the bar must be given it before keys can reach it.
-    steps.push_back([] { SetFocus(Item(paletteDuration.bar)); });
-    for (const KeyCase& c : cases) {
-        steps.push_back([c] { PressKey(c.key); });
-        steps.push_back([c] {
-            EXPECT_EQ(Field(paletteDuration), c.shown) << "after key " << c.key;
-            // Arrow keys can also move the focus in a dialog, so this makes sure the bar kept them
-            // for itself.
-            EXPECT_EQ(GetFocus(), Item(paletteDuration.bar));
-        });
+    for (const Row& row : rows) {
+        // The cases form a chain, each starting where the last one ended. The page keys move by
+        // one like the arrows, and Right at the maximum and Left at the minimum change nothing.
+        const KeyCase cases[] = {
+            {VK_RIGHT, row.start + 1}, {VK_LEFT, row.start},       {VK_NEXT, row.start + 1},
+            {VK_PRIOR, row.start},     {VK_END, row.maximum},      {VK_RIGHT, row.maximum},
+            {VK_LEFT, row.maximum - 1}, {VK_HOME, row.minimum},    {VK_LEFT, row.minimum},
+        };
+        // The dialog opens with the focus on OK, so a bar must be given it before keys can reach
+        // it.
+        steps.push_back([row] { SetFocus(Item(row.bar)); });
+        for (const KeyCase& c : cases) {
+            steps.push_back([c] { PressKey(c.key); });
+            steps.push_back([row, c] {
+                SCOPED_TRACE("after key " + std::to_string(c.key));
+                ExpectShown(row, c.shown);
+                // Arrow keys can also move the focus in a dialog, so this makes sure the bar kept
+                // them for itself.
+                EXPECT_EQ(GetFocus(), Item(row.bar)) << row.bar;
+            });
+        }
     }
     steps.push_back([] { PressKey(VK_ESCAPE); });
     RunSetup(std::move(steps));
